Saving an INI file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents and the two drift apart. Saving should update the file behind the link and leave the link in place.

At present, save() derives everything from path_: the folder for the temporary file, its name and the destination of the rename. rename() does not follow a symbolic link in its destination, so it replaces the link itself. Suppose path_ is conf/app.ini and links to ../shared/app.ini. The temporary file is then created in conf and renamed over conf/app.ini, which becomes a regular file, while shared/app.ini keeps the old text. The company options code, for instance, writes a key and then saves, so its new value would never reach the shared file.

I resolve the link first and use the result for the folder, the temporary name and the rename. In the example, target becomes conf/../shared/app.ini and the temporary file goes into conf/../shared. Using the resolved folder also matters because the link may lead to another file system, where a rename from conf would fail. Opening the linked file and overwriting it would also keep the link, but it would give up the atomic replacement that the header promises.

std::filesystem::canonical looks simpler, but it fails when the linked file does not exist yet, and a missing INI file is one that save() is meant to create. I therefore follow the links one at a time. Joining each link to the parent of the path that holds it handles relative links, and an absolute link simply replaces the left side. Chains work too, and a cycle ends with ELOOP after 40 links. Errors still name path_, because that is the path the caller knows.

A plain path such as app.ini never enters the loop, so its folder is still "." and its destination is unchanged. One difference is visible to callers: if the linked file's folder is missing or not writable, save() now throws instead of replacing the link. Tests should cover a relative link, a link to a file not yet created and a cycle, checking in the first two cases that the link survives and the linked file holds the new text.

@@ -347,7 +347,18 @@
 void IniFile::save() const {
     namespace fs = std::filesystem;
     const std::string bytes = serialise();
-    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    // rename() would replace a symbolic link itself, so links are followed here to the file they
+    // lead to, which need not exist yet. A relative link counts from the folder that holds it; an
+    // absolute one replaces the whole path.
+    fs::path target = path_;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == 40) ThrowIo("write", path_, ELOOP);
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) ThrowIo("write", path_, ec.value());
+        target = target.parent_path() / link;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::random_device rd;
     fs::path temp;
@@ -356,7 +367,7 @@
     // another name; any other error throws at once, and 100 collisions in a row throw too.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string name = ".";
-        name += path_.filename().string();
+        name += target.filename().string();
         name += ".tmp";
         name += std::to_string(rd());
         temp = folder / name;
@@ -399,7 +410,7 @@
         ThrowIo("write", path_, err);
     }
     // rename() replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         ThrowIo("write", path_, err);
